When the heap is exhausted, the counting operator new throws bad_alloc at once and ignores a handler installed with std::set_new_handler. A program linked with the counter therefore behaves differently under memory pressure from one using the standard operator new. Plain and aligned requests should give the installed handler its chance to free memory before failing. A request should still count as one allocation, however often it is retried.

Both allocate and allocateAligned make a single attempt at the memory, through std::malloc or std::aligned_alloc, and throw std::bad_alloc as soon as that attempt returns null. The C++ standard requires more of a replacement operator new. On failure it should call the handler that std::get_new_handler returns and then try again, and it should throw std::bad_alloc only when no handler is installed. Since linking this code replaces the global operator new, a handler that some part of the process has installed is silently never run.

Take a handler that releases a reserve block, and a call to allocate(4096) for which the first std::malloc fails. Today the caller gets std::bad_alloc and the reserve stays untouched. With a retry loop, the handler runs once, the second std::malloc can succeed, and the caller gets its pointer. The aligned path gains the same behaviour: 20 bytes at alignment 16 are rounded to 32, and each attempt asks std::aligned_alloc for those same 32 bytes.

The retry has to sit inside the two helpers, around the call that can fail. The operators could instead catch std::bad_alloc and call the helper again, but allocate adds to allocations on entry, so each retry would be tallied as another allocation. With the increment left ahead of the loop, one request adds one, whatever the number of attempts. If the handler itself uses operator new, those calls are requests of their own and rightly count. The decision between calling the handler and throwing is the same for both helpers, so I put it in one small function and leave each loop with only its own allocation call.

The handler has to be read afresh after every failure, because a handler may install another one or uninstall itself. If it calls std::set_new_handler(nullptr) and returns, the next failed attempt finds no handler and throws std::bad_alloc, so the loop ends. A handler that throws leaves the loop through its exception. One that keeps returning without freeing anything makes the loop spin, but that breaks the contract of a new-handler and is not something to guard against here. The nothrow operators probably go through these helpers and turn an exception into a null pointer, in which case they gain the handler call too; that is worth checking.

With no handler installed, a failure still ends in std::bad_alloc after one attempt, and a request that succeeds at once takes the same path as before. The benchmark and the allocation test compare two allocationCount readings around an event, so their figures should not move. A test should install a handler that counts its calls and then uninstalls itself, and call operator new directly with a size that cannot be satisfied, such as SIZE_MAX / 2. It should expect one handler call, a std::bad_alloc, and a counter that has grown by exactly one, for the plain and the aligned form alike.

@@ -15,14 +15,28 @@
 // Relaxed ordering is enough because the counter is a tally and orders no other memory.
 std::atomic<std::uint64_t> allocations{0};
 
+// Called after a failed attempt. Returns when the installed new-handler has run and the attempt is
+// worth repeating; throws bad_alloc when no handler is installed. The handler is read on each call
+// because a handler may replace or uninstall itself.
+void runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size)
 {
+    // Counted outside the loop, so a request adds one however often it is retried.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // A zero-byte request asks malloc for one byte, so a null result always means failure and
-    // becomes bad_alloc.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // A zero-byte request asks malloc for one byte, so a null result always means failure.
+    const std::size_t bytes = (size == 0 ? 1 : size);
+    for (;;) {
+        if (void* p = std::malloc(bytes))
+            return p;
+        runNewHandler();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -32,9 +46,11 @@
     // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 round to (20
     // + 15) / 16 * 16 = 32, and 0 bytes become one alignment's worth.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    if (void* p = std::aligned_alloc(align, rounded))
-        return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded))
+            return p;
+        runNewHandler();
+    }
 }
 
 } // namespace
